When DateComponentsFormatter gives no text, the caller gets an empty optional and nothing else. A date that is not finite, a span over 2e9 seconds, a set of allowed units with no printable member and a failure inside ICU all look the same, and ICU's error code is lost. Please make each of these cases leave one line on stderr that gives the reason, with the values or the locale and ICU error involved, so that a missing label can be traced without a debugger. Returned results must stay as they are.

Several conditions make the formatter give up, and each of them ends in a bare `return std::nullopt`. In `string(Date, Date)` these are a non-finite date, a span above 2.0e9 seconds and an empty `units` set. In `withUnitWords` they are the three `U_FAILURE(status)` checks. The first group is caused by the caller's input or settings. The second group is caused by ICU, for instance by missing locale data on the machine. An empty optional does not tell these apart, and the `UErrorCode`, which says exactly what went wrong, is discarded with the local variable.

The header documents an empty result for a span that is too long and for allowed units that cannot be printed, so the return value is part of the contract and I leave it alone. Turning the result into an error type or throwing would affect callers and need a header change. A line on stderr adds the missing information without touching either. I don't know of a logging facility that this code already uses, so `std::fprintf` is the modest choice.

I want the reason and the return to stay together, so a small helper, `noText`, writes the line and returns `std::nullopt`. Each failing branch then still ends in a single return statement, and its reason is an argument that cannot be forgotten. A second helper, `noTextFromIcu`, puts together the step, the locale identifier and the result of `u_errorName(status)`. The symbolic name matters because a bare number would have to be looked up in ICU's headers. The step matters because the measure format and the spell-out rules probably load different data, so one can fail while the other works.

The last ICU check is less precise by nature. It covers every ICU call since the previous check, because those calls do nothing once `status` holds a failure. The code it finds is therefore the first failure, which is the useful one, but the check cannot say which unit caused it. I report the number of parts being formatted and leave it at that. Checking after every call would name the unit, but it would clutter the code for a rare case.

Take a start at the reference date and an end 3e9 seconds later. Today the comparison with 2.0e9 is true and the caller gets an empty optional in silence. Afterwards the caller still gets an empty optional, and stderr holds "DateComponentsFormatter: no text: the span of 3000000000.000000 s is over the limit of 2e9 s". The comparison stays strict, so a span of exactly 2e9 seconds is still accepted and writes nothing here. For a backward span the dates have already been swapped, so the line shows the positive length that was compared with the limit.

The second example is `allowedUnits` holding `weekday` and `quarter`. Neither is printable, so `units` stays empty and today the result is silently empty. `Calendar::Component` comes with no function that gives a unit's name, and a table of names here would have to follow the enum by hand. I print the enumerators' numbers instead, so this call ends its line with "values given: 7 9". An empty `allowedUnits` can't reach this branch, because the loop above it then inserts every unit in `printable`, so the list in the message always has at least one entry.

The formatter is documented as safe from several threads once set up, and the reporting must not weaken that. It keeps no state, and each line goes out in a single `fprintf` call, so lines written by different threads should not be mixed. The price of having no state is repetition: a label that is refreshed every second with a bad setting writes a line every second. I accept that, since suppressing repeats would need shared data and could hide a second, different cause.

A test should pin down that the refused inputs still give an empty optional: a NaN interval, a span of 3e9 seconds in both directions, and a set holding only `weekday`. If the test framework can capture stderr, it should also check that each of these calls writes exactly one line with the expected reason. The ICU failures are hard to provoke without removing ICU's data, so I would check those branches by reading them.

@@ -20,6 +20,21 @@
 namespace {
 
 using Unit = Calendar::Component;
+
+// The failing return of this file. The caller sees only an empty optional, so the reason goes to
+// stderr. A single fprintf writes the whole line, which keeps lines from several threads apart.
+std::optional<std::string> noText(const std::string& reason) {
+    std::fprintf(stderr, "DateComponentsFormatter: no text: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The same after a failed ICU call: names the step, the locale asked for and ICU's error, such as
+// U_MISSING_RESOURCE_ERROR when ICU does not find its data.
+std::optional<std::string> noTextFromIcu(const std::string& step, const Locale& locale,
+                                         UErrorCode status) {
+    return noText(step + " failed for locale \"" + locale.identifier() +
+                  "\": " + u_errorName(status));
+}
 
 struct Part {
     Unit unit;
@@ -104,14 +119,14 @@
     const icu::Locale where(locale.identifier().c_str());
     icu::MeasureFormat format(where, width, status);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return noTextFromIcu("creating the measure format", locale, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     if (style == Style::spellOut) {
         // ICU spells out only the last number of a list: each unit is formatted on its own.
         icu::RuleBasedNumberFormat words(icu::URBNF_SPELLOUT, where, status);
         if (U_FAILURE(status))
-            return std::nullopt;
+            return noTextFromIcu("loading the spell-out rules", locale, status);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             icu::UnicodeString number;
             words.format(parts[i].value, number);
@@ -143,7 +158,8 @@
     // ICU calls do nothing once status holds a failure, so this one check covers the steps since
     // the last one.
     if (U_FAILURE(status))
-        return std::nullopt;
+        return noTextFromIcu("formatting " + std::to_string(parts.size()) + " unit(s)", locale,
+                             status);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -167,21 +183,29 @@
     // limit below.
     if (!std::isfinite(from.timeIntervalSinceReferenceDate) ||
         !std::isfinite(to.timeIntervalSinceReferenceDate))
-        return std::nullopt;
+        return noText("a date is not finite: from " +
+                      std::to_string(from.timeIntervalSinceReferenceDate) + " to " +
+                      std::to_string(to.timeIntervalSinceReferenceDate));
     const bool negative = to < from;
     if (negative)
         std::swap(from, to);
     // ICU counts in 32-bit fields: beyond about 68 years of seconds there is nothing to say.
-    if (to.timeIntervalSince(from) > 2.0e9)
-        return std::nullopt;
+    if (const TimeInterval span = to.timeIntervalSince(from); span > 2.0e9)
+        return noText("the span of " + std::to_string(span) + " s is over the limit of 2e9 s");
     // An empty allowedUnits means all printable units. Allowed units that are not printable are
     // ignored, and a set of nothing else gives no text.
     std::set<Unit> units;
     for (Unit unit : printable)
         if (allowedUnits.empty() || allowedUnits.contains(unit))
             units.insert(unit);
-    if (units.empty())
-        return std::nullopt;
+    if (units.empty()) {
+        // Calendar::Component has no names to print, so the line gives the enumerators' numbers.
+        std::string given;
+        for (Unit unit : allowedUnits)
+            given += " " + std::to_string(static_cast<int>(unit));
+        return noText("no allowed unit can be printed; Calendar::Component values given:" +
+                      given);
+    }
     const DateComponents split = calendar.dateComponents(units, from, to);
     std::vector<Part> parts;
     // Walking printable rather than the set puts the largest unit first, however the enum is
